When a save replaces the state file, the new file gets the old one's owner and mode, but not its access ACL or its user extended attributes. An account that reads the file through an ACL entry loses access at the first volume change, and a `user.*` attribute set on the file disappears. A replacement should carry both over, and a file without an ACL should not gain one from its directory. Where they cannot be carried over, the file should be rewritten in place instead. A full disk or quota must still leave the old step intact.

When `replace_atomically` is given an `old` file, it makes the temporary file match the old file in two respects. `owner_kept` covers the user and group, and `fchmod` with `old->st_mode & 07777` covers the mode. After that the text is written. Nothing in between looks at extended attributes, so the new inode has only what the file system gives a fresh file.

That matters because the save produces a new inode under the old name. Anything attached to the old inode and not copied by hand is lost at the first save. Owner and mode are copied, but the access ACL and the `user.*` attributes are not. An administrator who runs `setfacl` once on the state file would find the entry gone after the next volume change, with no message about it.

Take a file owned by the daemon with an ACL that gives uid 1001 read access and a mask of `r--`. Its `st_mode` shows 0640, because the group bits of a file with an ACL are the mask. Under the present lines the new file gets mode 0640 and no named entry, so uid 1001 can no longer read it, unless another permission happens to cover that account. With the ACL copied first and `fchmod` to 0640 afterwards, the mask stays `r--` and uid 1001 still reads the file.

The second example is simpler. A state file carries `user.comment` with the seven bytes `bedroom`. Today a replacement leaves a file on which `getxattr` for that name fails with `ENODATA`. With the new behaviour the same call returns 7 and the same bytes, while the text of the file is the new step as before.

One alternative is to rewrite the file in place whenever it has such attributes, since the inode then keeps them by itself. I reject that as the normal way, because `write_in_place` truncates first and a cut in between leaves the file empty. Its own comment says that this reads as step 0. Giving up the atomic replacement because somebody added a comment attribute would be a poor trade. Copying the attributes keeps both properties.

I don't want to copy every attribute that `listxattr` reports. Names under `security.` belong to the kernel and its security modules, which label a new file themselves, and some of those values describe the file's contents and would be wrong for new text. An unprivileged daemon would often be refused when setting them as well. So the copy is limited to names that start with `user.` and to `system.posix_acl_access`, which is the name the kernel uses for the access ACL.

The ACL has to follow the old file in the other direction too. If the directory has a default ACL, the temporary file can inherit an access ACL that the old file never had. The new state file would then differ from the old one although nobody changed it. So when no ACL was copied and the new file has one, it is removed. I ask with `fgetxattr` first, so that a file system without ACL support never sees the removal and cannot turn an ordinary save into a failure.

The order of the steps matters. Setting an access ACL also sets the permission bits, and removing an inherited one leaves the group bits at whatever the mask was. If the attributes come after `owner_kept` and before `fchmod`, the final `fchmod` settles the mode in both cases. For a copied ACL it writes the value the mask already has, so it does no harm.

If an attribute cannot be read or set, `not_here` is the right result. It already means that no suitable temporary file could be made and that nothing was changed. The class documents that the file is rewritten in place where the directory cannot be written, and `store` probably sends every `not_here` down that path. A file of mode 0200 owned by an unprivileged daemon is an example. Its `user.*` names can be listed, but their values cannot be read, and `getxattr` answers `EACCES`. Rewriting that file in place keeps the attributes without having to read them.

A full disk needs different treatment. `fsetxattr` can fail with `ENOSPC` or `EDQUOT`, and falling back to a truncating rewrite at that moment could destroy the old step and then fail to write the new one. The class promises that the old file is left as it was when a save fails. Those two errors therefore give `failed`, which is also what `write_and_sync` gives a few lines later when the text itself cannot be written.

To tell these errors apart, the copying helper returns the error number, with 0 for success. A plain `bool` with `errno` left for the caller would be closer to some of the neighbouring code, but the helper owns vectors that are freed on return, and I would rather not depend on `free` leaving `errno` alone. Returning the number takes its value before the destructors run.

The system calls report a size when they are given an empty buffer, so a small template asks for the size, allocates that much and then reads. A file without attributes reports 0 and allocates nothing, which should be the usual case. Another process may enlarge the value between the two calls, and the read then fails with `ERANGE`, so the template tries again, up to five times. An attribute removed after it was listed gives `ENODATA` and is skipped. `ENOTSUP` from the listing means that the file system has no attributes to keep, and the save goes on as it does now.

The only new includes are `<sys/xattr.h>` from the C library and `<vector>`. Two comments need to follow the behaviour. The one above `replace_atomically` explains `not_here` by the owner alone, and the one above `write_in_place` should say why it is a sound fallback here. No signature that callers use changes. `store_step` still takes a step and returns nothing, and a first save with `old` equal to `nullptr` skips the whole block, so a newly created file may still inherit from its directory as it does today.

A test should set a `user.*` attribute on a state file, store a step, and check three things: the value is unchanged, the text is the new step, and the inode number differs, which shows that the file was replaced and not rewritten. A second test should do the same with an ACL that has a named entry and compare the mode as well. A third should use a directory with a default ACL and a file without an ACL, and expect none afterwards. All three need to skip themselves where the file system answers `ENOTSUP`. The existing checks of owner and mode still have to pass as they stand.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/unique_fd.h"
 #include "core/relay_byte.h"
@@ -83,6 +85,64 @@
     return std::strcmp(p, ".new") == 0;
 }
 
+// The access ACL, as the kernel names it among the extended attributes.
+constexpr char kAccessAcl[] = "system.posix_acl_access";
+
+// The attributes a replacement takes over: those users and programs set
+// (user.*) and the access ACL. The kernel and its security modules see to
+// the others for each new file themselves.
+bool is_kept_attribute(const char* name) {
+    return std::strncmp(name, "user.", 5) == 0 || std::strcmp(name, kAccessAcl) == 0;
+}
+
+// Fills bytes with all that query(buffer, size) has to give; asked with
+// size 0 it tells the size, as listxattr and getxattr do. False, with errno
+// set, when it cannot be read.
+template <typename Query>
+bool read_whole(Query query, std::vector<char>& bytes) {
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t wanted = query(nullptr, 0);
+        if (wanted < 0) return false;
+        bytes.resize(static_cast<size_t>(wanted));
+        if (wanted == 0) return true;
+        const ssize_t got = query(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // ERANGE: it grew in between
+    }
+    return false;
+}
+
+// Gives the new file fd the access ACL and the user attributes of target.
+// Returns 0, or the errno of what could not be read or set.
+int keep_attributes(int fd, const char* target) {
+    std::vector<char> names;
+    const auto list = [&](char* out, size_t size) { return listxattr(target, out, size); };
+    // A file system without attributes has none to keep.
+    if (!read_whole(list, names) && errno != ENOTSUP) return errno;
+
+    bool acl_kept = false;
+    std::vector<char> value;
+    for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char* name = &names[at];
+        if (!is_kept_attribute(name)) continue;
+        const auto get = [&](char* out, size_t size) { return getxattr(target, name, out, size); };
+        if (!read_whole(get, value)) {
+            if (errno == ENODATA) continue;  // removed meanwhile
+            return errno;
+        }
+        if (fsetxattr(fd, name, value.data(), value.size(), 0) != 0) return errno;
+        if (std::strcmp(name, kAccessAcl) == 0) acl_kept = true;
+    }
+
+    // A default ACL of the directory may have given the new file an ACL
+    // that the old one does not have.
+    if (acl_kept || fgetxattr(fd, kAccessAcl, nullptr, 0) < 0) return 0;
+    return fremovexattr(fd, kAccessAcl) == 0 ? 0 : errno;
+}
+
 // Gives the anonymous file its name, through /proc (linkat with
 // AT_EMPTY_PATH needs a privilege).
 bool name_temporary(int fd, const char* temp) {
@@ -93,8 +153,9 @@
 
 // The new text goes to a temporary file beside the old one, which is then
 // renamed over it: a crash leaves the old step or the new one, never a
-// partial file. not_here: no temporary file with the old file's owner
-// could be made (a directory we may not write), nothing was changed.
+// partial file. not_here: no temporary file with the old file's owner,
+// mode, ACL and user attributes could be made (a directory we may not
+// write, an attribute we may not read), nothing was changed.
 replace_result replace_atomically(const char* target, const char* text, const struct stat* old) {
     char temp[PATH_MAX];
     char dir[PATH_MAX];
@@ -118,7 +179,15 @@
         const bool owner_kept = fstat(fd.get(), &made) == 0 &&
                                 ((made.st_uid == old->st_uid && made.st_gid == old->st_gid) ||
                                  fchown(fd.get(), old->st_uid, old->st_gid) == 0);
-        if (!owner_kept || fchmod(fd.get(), old->st_mode & 07777) != 0) {
+        if (!owner_kept) return give_up(replace_result::not_here);
+        // Before the mode: setting or removing an ACL touches the mode bits.
+        const int error = keep_attributes(fd.get(), target);
+        if (error != 0) {
+            // On a full disk a rewrite in place could lose the old step too.
+            const bool full = error == ENOSPC || error == EDQUOT;
+            return give_up(full ? replace_result::failed : replace_result::not_here);
+        }
+        if (fchmod(fd.get(), old->st_mode & 07777) != 0) {
             return give_up(replace_result::not_here);
         }
     }
@@ -136,8 +205,8 @@
 }
 
 // Truncates and writes the file itself, once it is known to be a regular
-// file. A cut in between leaves it empty, which reads as step 0, the
-// quietest.
+// file; its owner, ACL and user attributes stay without being copied. A cut
+// in between leaves it empty, which reads as step 0, the quietest.
 bool write_in_place(const char* target, const char* text) {
     unique_fd fd(open(target, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st;
